The placeholder-filling test cannot exercise more than two arguments. A row in its table that lists three or more is filled with the first two, so the rest are silently ignored and the row checks something other than what it says. Patterns may name arguments up to %9, so rows with three and with nine arguments should be really checked, and a row with an unsupported argument count should fail clearly.

The table lets a row carry any number of arguments, because `arguments` is a vector. The `switch` on its size does not keep that promise. Its `default` branch calls `fill` with `c.arguments[0]` and `c.arguments[1]` and nothing more, so it is correct for a size of exactly two and wrong for anything larger. `fill` is documented to replace %1 to %9, while the model's own texts pass it one or two values. This test is therefore the natural place to check the higher numbers, and at present it cannot.

Take the pattern "%3, %1, %2" with the arguments a, b and c. The present branch passes only a and b, so %3 has no argument and is kept, and the result is "%3, a, b" instead of "c, a, b". That row would at least fail, although the message would blame `fill` for a mistake of the test. A row that expects a number to be kept is worse. The pattern "%3 stays" with three arguments and the expected text "%3 stays" would pass today, although a correct call must replace %3. With the third argument passed on, the first row gives "c, a, b" and the second one fails, as it should.

The cause is that `fill` takes an `std::initializer_list`, whose length is fixed where the call is written, so a vector cannot simply be handed over. I could store the `std::initializer_list` in the row itself, but then the test would depend on the lifetime of the backing arrays inside a nested aggregate, which is a subtle thing to rest a test on. I could also call `fill` in each row, but that rewrites every existing case and loses the pattern that the failure message prints. Keeping the `switch` and giving it a branch for each size in use is plainer and leaves the present rows alone.

So two arguments get their own `case`, and I add one for three and one for nine. Three is the first size that goes wrong today, and nine is the most that a pattern can name. I see no use in spelling out four to eight until a row needs them. The `default` branch now reports the pattern and the argument count with `ADD_FAILURE`, and then continues with the next row, so that the comparison does not add a second, misleading failure about an empty string.

The new rows should pin down what two arguments cannot show. With three values, they cover a changed order, a %4 that is kept next to a %3 that is filled, and arguments that themselves hold "%3" and "%1". The last of these matters because the text put in for %1 names a number that is still to come, and one pass must leave it alone. With nine values, one row uses every number in order, and another uses only %9 and %1, which leaves the values between them unused.

@@ -40,6 +40,13 @@
         {"%3 has no argument", {"a"}, "%3 has no argument"},
         {"%0 and %% stay", {"a"}, "%0 and %% stay"},
         {"ends with %", {}, "ends with %"},
+        // Three arguments: in another order, one number too many, and numbers in the arguments.
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        {"%3 and %4", {"a", "b", "c"}, "c and %4"},
+        {"%1 %2 %3", {"%3", "%1", "c"}, "%3 %1 c"},
+        // Nine arguments, the most a pattern can name.
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"%9 before %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i before a"},
     };
     for (const auto& c : cases) {
         std::string filled;
@@ -50,9 +57,22 @@
         case 1:
             filled = fill(c.pattern, {c.arguments[0]});
             break;
-        default:
+        case 2:
             filled = fill(c.pattern, {c.arguments[0], c.arguments[1]});
             break;
+        case 3:
+            filled = fill(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2]});
+            break;
+        case 9:
+            filled = fill(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2],
+                                      c.arguments[3], c.arguments[4], c.arguments[5],
+                                      c.arguments[6], c.arguments[7], c.arguments[8]});
+            break;
+        default:
+            // The length of an initializer list is fixed where it is written, so a row of another
+            // size needs its own case above; none may be filled with a part of its arguments.
+            ADD_FAILURE() << c.pattern << ": no case for " << c.arguments.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(filled, c.filled) << c.pattern;
     }
